The stand-in camera tests check only part of what other camera tests rely on. Two of the common webcam's modes are streamed, leaving 1280x720 and 640x480 MJPEG and 640x480 YUYV unproven, as is the mode a client gets when it asks for none. Colour is only ever checked against one value. The damage check would also pass if healthy frames looked damaged.

Please cover the remaining modes, the unasked mode, a different camera replugged at the same node, two cameras plugged in together and a clean MJPEG stream, keeping every existing check.

The purpose of these tests is that a failing camera test elsewhere should point at the program and not at the stand-in. That only works if the behaviour other tests lean on is proven here by a client that knows nothing about the stand-in, which is ffmpeg. So I start from the question of which promises of the stand-in are exercised, and which are merely assumed.

The streaming test loops over two cases, MJPEG at 1920x1080 and `yuyv422` at 1280x720 with an expected rate of 10. `usbWebcam` promises five modes: YUYV at 640x480 with 30 fps and at 1280x720 with 10, and MJPEG at 640x480, 1280x720 and 1920x1080 with 30. Three of the five are therefore never streamed in that loop. The 640x480 YUYV mode matters most, because it is the one the camera starts in.

A concrete example shows the gap. Suppose the stand-in paced all YUYV modes at 10 fps. The present loop records YUYV at 1280x720 only; twenty timestamps from 0 to 1.9 seconds give 19 / 1.9 = 10, and the check accepts 8.5 to 11.5, so it passes. With 640x480 YUYV in the list and an expected rate of 30, the accepted range is 25.5 to 34.5, and the same measured value of 10 fails. This is the kind of mistake that would otherwise appear as a puzzling failure in some other camera test.

The second gap is the colour. Both cases compare the centre of the picture with 0x3366cc, which is the default of `StandInCamera::colour`. A stand-in that ignored the field and always painted that value would pass. Using 0xcc6633 for another camera settles it: the red channel is 0xcc instead of 0x33 and the blue one the reverse, a difference of 153 in each, so a picture in the default colour cannot be mistaken for it. The new colour has the same three channel values in reverse order, so it stays away from fully saturated extremes, where conversion through YUV might clip.

The third gap is in the damage check. It looks for "EOI missing" in ffmpeg's messages after a frame has been damaged, but nothing establishes that the message is absent when no frame is damaged. If every MJPEG frame came without its end marker, the check would be satisfied for the wrong reason. It needs a control: the same node and the same input format, with `damaged` still at 0, must run to the end with status 0 and without that message.

The obvious cheap route is to add entries to the `Case` list and stop there. That covers the three modes, but not the other situations, since each of those also has to record from a node and look at the result. The recording, the ffprobe call and the parsing of its output all sit inside the loop body, so every new test would have to copy them. I prefer to move that work into the fixture as `record`, which returns a `Recording` with the exit status, the log, the size, the timestamps and the colour.

`record` takes a node number and the input options as a list. With an empty list it hands ffmpeg no format and no size, which is exactly the unasked case. I keep twenty frames and `-c copy` as they are in the loop, so the timestamps and the picture data still reach the file without re-encoding. The ffprobe arguments and the line parsing also stay the same, because they work and there is no reason to reinterpret them.

All recordings of one test share a single file name. That is safe only if a failed run cannot be read as the previous run's result, so `record` returns immediately when the status is not 0 and leaves the colour at 0xffffffff, the size blank and the list of timestamps empty. `rate()` divides by the span between the first and last timestamp, so it must not be called on an empty list. The streaming test therefore still asserts twenty timestamps before it asks for the rate.

One diagnostic changes as a consequence. A wrong number of timestamps currently prints ffprobe's output; with the parsing inside the helper, it prints ffmpeg's log instead, which is probably the more useful text when frames are missing. Because five cases now run through the same assertions, I also add a `SCOPED_TRACE` with the format and size, so that any failure says which mode it belongs to.

The unasked mode deserves a test of its own instead of a sixth loop entry, because its expectation is different in kind. The camera starts in YUYV 640x480, and a client that names neither format nor size should end up there. I check that the log mentions `yuyv422` and that the recorded size is 640x480. Neither string is passed to ffmpeg in that call, so finding them really tells me what was negotiated.

Unplugging currently ends with the running client seeing "No such device". What a later client sees is not tested there. A new recording from node 0 must fail, and after a camera with the other colour is plugged into the same node, a recording must succeed and show 0xcc6633. Had the stand-in kept the old camera's description for that node, the centre would still be 0x3366cc and the check would fail. I use a separate `other` object, so the `camera` used by the busy and damage steps keeps its colour.

For the clean stream, the control goes between the busy step and the first damage. `camera.busy` has just been set back to false, and an `update` of node 2 publishes that while `damaged` is still 0. This also shows that a busy camera becomes usable again without being replugged. The later `update` with `damaged` at 1 and the raise to 2 during the run stay as they are.

Two cameras at once need only a short test: the default webcam at node 0 and one with another bus and colour at node 2, since each plug occupies the capture node and the metadata node after it. Recording both in turn must give each its own colour. I record them one after the other because the `ffmpeg` helper probably writes to a single log, and two overlapping runs would then mix their messages.

I considered checking each gap between timestamps as well, since the comment speaks of one frame interval. On a loaded machine a single late frame could make that flaky, whereas the average over twenty frames with 15 percent tolerance is already the accepted measure, so I leave it. The new cases cost a few more seconds of real-time capture, about two seconds for a 10 fps run and well under one for each 30 fps run, which seems a fair price for trusting the stand-in.

@@ -45,6 +45,45 @@
         return uint32_t(uint8_t(pixel[0])) << 16 | uint32_t(uint8_t(pixel[1])) << 8 | uint8_t(pixel[2]);
     }
 
+    // What a client got from a camera; only the first two when it failed.
+    struct Recording {
+        int status = -1;
+        std::string log;
+        std::string size;          // as "1280x720"
+        std::vector<double> times; // of each frame, in seconds
+        uint32_t colour = 0xffffffff;
+
+        double rate() const { return (times.size() - 1) / (times.back() - times.front()); }
+    };
+
+    // Records twenty frames from a node, as they come, in the mode the input
+    // options ask for; with no options, in the mode the camera is in.
+    Recording record(int node, const std::vector<std::string>& options = {})
+    {
+        const std::string file = dir.path() + "/recording.mkv";
+        std::vector<std::string> arguments = {"-f", "v4l2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-i", cameras.node(node), "-frames:v", "20", "-c", "copy", file});
+        Recording recording;
+        recording.log = ffmpeg(arguments, &recording.status);
+        if (recording.status != 0)
+            return recording;
+        recording.colour = centreColour(file);
+        std::string probe;
+        runCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height",
+                    "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
+                   &probe);
+        int width = 0, height = 0;
+        std::istringstream lines(probe);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(',') != std::string::npos)
+                std::sscanf(line.c_str(), "%d,%d", &width, &height);
+            else if (!line.empty())
+                recording.times.push_back(std::atof(line.c_str()));
+        recording.size = std::to_string(width) + "x" + std::to_string(height);
+        return recording;
+    }
+
     TempDir dir{"camera-standin"};
     CameraFolder cameras{dir.path() + "/dev"};
 };
@@ -81,7 +120,7 @@
     EXPECT_NE(status, 0);
 }
 
-// Each format streams the camera's colour at the rate asked for, with
+// Each mode of the webcam streams its colour at the mode's own rate, with
 // timestamps from the monotonic clock one frame interval apart.
 TEST_F(CameraStandInTest, StreamsItsColourInEachFormat)
 {
@@ -91,35 +130,31 @@
         const char* size;
         double rate;
     };
-    for (const Case& c : {Case{"mjpeg", "1920x1080", 30}, Case{"yuyv422", "1280x720", 10}}) {
-        const std::string file = dir.path() + "/" + c.format + ".mkv";
-        int status = -1;
-        const std::string log = ffmpeg({"-f", "v4l2", "-input_format", c.format, "-video_size", c.size, "-i",
-                                        cameras.node(0), "-frames:v", "20", "-c", "copy", file},
-                                       &status);
-        ASSERT_EQ(status, 0) << log;
-        EXPECT_TRUE(near(centreColour(file), 0x3366cc)) << c.format << " " << std::hex << centreColour(file);
-        std::string probe;
-        runCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height",
-                    "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
-                   &probe);
-        std::vector<double> times;
-        int width = 0, height = 0;
-        std::istringstream lines(probe);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(',') != std::string::npos)
-                std::sscanf(line.c_str(), "%d,%d", &width, &height);
-            else if (!line.empty())
-                times.push_back(std::atof(line.c_str()));
-        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size);
-        ASSERT_EQ(times.size(), 20u) << probe;
-        const double rate = (times.size() - 1) / (times.back() - times.front());
-        EXPECT_NEAR(rate, c.rate, c.rate * 0.15) << c.format;
-    }
-}
-
-// Unplugged, a client reading it gets "No such device"; held busy, "Device or
-// resource busy"; a damaged MJPEG frame reaches the decoder short.
+    for (const Case& c : {Case{"mjpeg", "1920x1080", 30}, Case{"mjpeg", "1280x720", 30}, Case{"mjpeg", "640x480", 30},
+                          Case{"yuyv422", "1280x720", 10}, Case{"yuyv422", "640x480", 30}}) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.size);
+        const Recording got = record(0, {"-input_format", c.format, "-video_size", c.size});
+        ASSERT_EQ(got.status, 0) << got.log;
+        EXPECT_TRUE(near(got.colour, 0x3366cc)) << std::hex << got.colour;
+        EXPECT_EQ(got.size, c.size);
+        ASSERT_EQ(got.times.size(), 20u) << got.log;
+        EXPECT_NEAR(got.rate(), c.rate, c.rate * 0.15);
+    }
+}
+
+// A client that asks for no mode gets the one the camera starts in.
+TEST_F(CameraStandInTest, StreamsItsCurrentModeUnasked)
+{
+    cameras.plug(0, usbWebcam());
+    const Recording got = record(0);
+    ASSERT_EQ(got.status, 0) << got.log;
+    EXPECT_NE(got.log.find("yuyv422"), std::string::npos) << got.log;
+    EXPECT_EQ(got.size, "640x480");
+}
+
+// Unplugged, a client reading it gets "No such device", until a camera is
+// plugged in there again; held busy, "Device or resource busy"; a damaged
+// MJPEG frame, and no other, reaches the decoder short.
 TEST_F(CameraStandInTest, UnplugsHoldsBusyAndDamagesFrames)
 {
     StandInCamera camera = usbWebcam();
@@ -132,6 +167,14 @@
         cameras.unplug(0);
     });
     EXPECT_NE(log.find("No such device"), std::string::npos) << log;
+    EXPECT_NE(record(0).status, 0);
+
+    StandInCamera other = usbWebcam();
+    other.colour = 0xcc6633;
+    cameras.plug(0, other);
+    const Recording replugged = record(0);
+    ASSERT_EQ(replugged.status, 0) << replugged.log;
+    EXPECT_TRUE(near(replugged.colour, other.colour)) << std::hex << replugged.colour;
 
     camera.busy = true;
     cameras.plug(2, camera);
@@ -140,6 +183,12 @@
     EXPECT_NE(log.find("Device or resource busy"), std::string::npos) << log;
 
     camera.busy = false;
+    cameras.update(2, camera); // free again, with no frame damaged yet
+    log = ffmpeg({"-f", "v4l2", "-input_format", "mjpeg", "-i", cameras.node(2), "-frames:v", "20", "-f", "null", "-"},
+                 &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("EOI missing"), std::string::npos) << log;
+
     camera.damaged = 1;
     cameras.update(2, camera); // still the same device: its next MJPEG frame comes damaged
     camera.damaged = 2;
@@ -152,3 +201,15 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("EOI missing"), std::string::npos) << log;
 }
+
+// Two cameras plugged in together each stream their own colour.
+TEST_F(CameraStandInTest, KeepsTwoCamerasApart)
+{
+    StandInCamera second = usbWebcam();
+    second.bus = "usb-0000:00:14.0-2";
+    second.colour = 0xcc6633;
+    cameras.plug(0, usbWebcam());
+    cameras.plug(2, second);
+    EXPECT_TRUE(near(record(0).colour, 0x3366cc));
+    EXPECT_TRUE(near(record(2).colour, second.colour));
+}
